When a key is missing from a section of the settings file, the reason only covers the key that is wanted. A user who wrote "duration" instead of "dulation", or "filename" instead of "file_name", sees the entry in the file and cannot tell why it is not accepted. The reason for a missing key should also name a key whose spelling differs by one character, with its line, and ask whether it is a misspelling. This should appear wherever that reason is shown. The value must still count as missing, and reasons for other failures must stay as they are.

The gap is in fetch. It looks up the line with ini.lineOf, calls ini.get, and on failure copies value.error().reason into setting.reason. Nothing there looks at what else the section contains. If the user wrote the entry under a slightly wrong name, the reason concerns the wanted key only, and the line is 0 because neither the section nor DEFAULT has that key. So the message cannot point to the entry that the user has to correct.

Some of these key names invite the mistake. The reader wants dulation, where a user may well type duration, and file_name, week_table, week_comment and back_color all contain an underscore that is easily left out. I don't want to accept such spellings as aliases. That would change which files work, and it would raise the question of which key wins when both are present. Naming the near match in the reason leaves the meaning of the file unchanged and still tells the user what to correct.

I extend the reason in fetch and not where the findings are gathered. SettingText carries its reason into both fetchFinding and fetchMessage, and the program uses these outside the checker too: the station code puts fetchMessage after its 「録音できません」 text, and the main window writes one to its log. With the hint in the reason, all of these show it. The visible effect is a longer text for a missing key that has a near match; the setting still has no text, so it still converts to false.

For "nearly the same" I use a single inserted, dropped or exchanged character. The comparison skips the common beginning of both names. If the remainders are equally long, they must agree after their first character; otherwise the longer remainder must equal the shorter one once its first character is dropped. A looser measure would find more slips, but with names as short as stime it would also start to match unrelated keys. Even one character can match a key that is there on purpose, so the hint is worded as a question and not as a verdict.

Take a section CH2 that has "duration = 30" on line 14 and no dulation. Today setting.line is 0 and setting.reason is exactly what get returned. With the change, the common beginning is "du", the remainders are "ration" and "lation", and both continue with "ation". The reason therefore gains （14 行目に「duration」があります。「dulation」の書き間違いではありませんか） at its end. For filename, the remainders after "file" are "name" and "_name", which also match. A key called start gives no hint for stime, because after "st" the remainders "art" and "ime" differ in more than their first character.

A fetch can also fail although the key is present, for example when a %-reference in its value does not resolve. The header says that lineOf returns 0 only when both the section and DEFAULT lack the key, so I add the hint only for line 0, and the reason for a failing value stays as it is. If the whole section is missing, I give no hint either, since the spelling of one key is then not the problem.

The candidates come from ini.keys, which returns the section's own keys in file order and then those of DEFAULT that it lacks, all in lower case. The first match wins, so the section's own entry is preferred. A misspelt key in DEFAULT is found as well, and lineOf gives its real line. The name is shown in lower case even if the file uses capitals, which is acceptable because keys are not case-sensitive. I skip a candidate that contains a NUL, because it could cut the message short.

A test should pin down the exchanged, the missing and the extra character, the line number in the hint, and a section whose similar key stands only in DEFAULT. It should also check that an unrelated key, a failing %-reference and a missing section leave the reason exactly as get returned it, and that a setting with a hint still has no text. Existing tests that expect an exact reason probably remove the key entirely and so would not meet a near match, but that still has to be checked.

@@ -4,7 +4,8 @@
  * text that is missing or holds a NUL is reported once and left out of the further checks. Reading
  * does not stop at a bad value: the reason is kept beside it in the result. The SlotSettings and
  * RecorderSettings queries later answer from those stored values and reasons, without going back
- * to the file.
+ * to the file. The reason for a missing key also names a key of nearly the same spelling, if the
+ * section or DEFAULT has one.
  */
 #include "settings/recorder_settings.h"
 
@@ -32,10 +33,42 @@
 constexpr std::string_view weekCommentKey = "week_comment";
 constexpr std::string_view backColorKey = "back_color";
 
+// Whether the names differ by exactly one inserted, dropped or exchanged character.
+bool oneSlipApart(std::string_view written, std::string_view wanted)
+{
+    std::size_t same = 0;
+    while (same < written.size() && same < wanted.size() && written[same] == wanted[same]) {
+        ++same;
+    }
+    written.remove_prefix(same);
+    wanted.remove_prefix(same);
+    if (written.size() == wanted.size()) {
+        return !written.empty() && written.substr(1) == wanted.substr(1);
+    }
+    return written.size() > wanted.size() ? written.substr(1) == wanted : written == wanted.substr(1);
+}
+
+// For a key that is missing: names the first key that looks like a misspelling of it, such as "duration" for
+// "dulation", and its line. Empty when there is none, or when the whole section is missing.
+std::string similarKeyHint(const IniFile& ini, const std::string& section, std::string_view key)
+{
+    if (!ini.hasSection(section)) {
+        return {};
+    }
+    for (const std::string& present : ini.keys(section)) {
+        // A name with a NUL is passed over, since it could cut the message short.
+        if (oneSlipApart(present, key) && !settings_check::nulProblem(present)) {
+            return "（" + std::to_string(ini.lineOf(section, present)) + " 行目に「" + present + "」があります。「"
+                   + std::string(key) + "」の書き間違いではありませんか）";
+        }
+    }
+    return {};
+}
+
 // Exactly one of text and reason gets filled in. The line is looked up even when the fetch fails,
 // so that the finding can still point into the file. A key with an empty value counts as fetched
 // if get returns the empty string, because SettingText tests for the presence of a text, not its
-// length.
+// length. The hint at a similar key goes into the reason, so that every message built from it has it.
 SettingText fetch(const IniFile& ini, const std::string& section, std::string_view key)
 {
     SettingText setting;
@@ -47,6 +80,10 @@
         setting.text = std::move(value).value();
     } else {
         setting.reason = value.error().reason;
+        // Line 0: neither the section nor DEFAULT has the key. Otherwise the name is right and its value fails.
+        if (setting.line == 0) {
+            setting.reason += similarKeyHint(ini, section, key);
+        }
     }
     return setting;
 }
